When a pending name entry is committed, the fuzz target accepts any name of 1 to 20 bytes in the new row, even when the typed text is empty. It also checks no score table when the operation is outside 1..4, so wrong results for such inputs go unnoticed. The target should abort when the committed name or any other part of the score book differs from what the commit promises.

FuzzRecord passes whatever follows the first DataRecordSize bytes to CommitNameEntry as the name. If an entry was pending, it then requires a nameLength of at least 1 and at most NameCapacity, an unchanged score and level, and, for codes 1 to 4, that the operation's own table equals displayTable. The name bytes are never compared with the text that went in. For any other code, the stored tables are not examined at all. These are the edge cases where CommitNameEntry has special rules: an empty text becomes AnonymousName, and an operation outside Adding..Dividing copies displayTable nowhere.

Take an input of exactly 2231 bytes whose operation code is 0 and whose score enters the table. The tail is empty, so the row must receive AnonymousName and scoreTables must stay as they were. Under the present lines, a single '?' as the name passes, and so does a commit that overwrites one of the four tables. Under the new lines, the first fails the name comparison and the second fails the comparison of the whole book. With a tail of "abc" and code 1, a stored "xbc" passes today, as does a copy that also lands in the table of Operation 2. Both will abort.

I put the expectation in one helper, CheckCommit, next to the other checks. It builds the expected name with SetEntryName, because that function is documented with the same cut to 20 characters and the same '?' for characters that Windows-1252 cannot hold. Writing a second conversion inside the target would only duplicate that logic. I compare the names through SameNameBytes instead of comparing whole entries, because the promise of CommitNameEntry does not mention the unused bytes after the name, and the target should not demand more than that. Score and level keep their explicit checks in FuzzRecord.

For everything else, the helper starts from the book as it was before the commit, puts in the newly named row, copies displayTable into the operation's table when the code is 1 to 4, and requires full equality. This covers the other display rows, the tables of the other operations, nameEntryPending and the reserved block in one comparison. It also includes the existing check that the operation's table equals displayTable, so that separate check can go without loosening anything. Equality also requires nameEntryRow to stay the same. The header promises this only for nameEntryPending, but the current code already reads the row number from the book after the commit, so it relies on that in practice.

The path where nothing is pending stays as it is, since it already requires an unchanged book. The text gets a local variable, so that the commit and the check see the same bytes. A useful seed is a record of exactly 2231 bytes with a qualifying score, once with a valid operation and once with code 0, because random mutation may seldom produce an empty tail together with a pending entry.

@@ -55,6 +55,26 @@
         Require(book.displayTable.at(r) == source.at(r - 1));
 }
 
+// The commit names the new row with the text, or with the anonymous name when the text is
+// empty. The display table is copied to the table of an operation 1..4 and to no table
+// for any other value; the rest of the book stays as it was.
+void CheckCommit(
+    const ScoreBook& book, const ScoreBook& before, Operation operation, std::string_view text)
+{
+    const int row = before.nameEntryRow;
+    const HighScoreEntry& entry = book.displayTable.at(row);
+    HighScoreEntry named;
+    SetEntryName(named, text.empty() ? AnonymousName : text);
+    Require(SameNameBytes(entry, named));
+
+    ScoreBook expected = before;
+    expected.displayTable.at(row) = entry;
+    const int code = static_cast<int>(operation);
+    if (code >= 1 && code <= 4)
+        expected.scoreTables[static_cast<std::size_t>(code - 1)] = expected.displayTable;
+    Require(book == expected);
+}
+
 void FuzzRecord(std::span<const uint8_t> bytes)
 {
     const std::optional<DataRecord> record = ParseDataRecord(bytes);
@@ -80,8 +100,8 @@
 
     const std::span<const uint8_t> tail = bytes.subspan(DataRecordSize);
     const ScoreBook beforeCommit = book;
-    CommitNameEntry(
-        book, operation, std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size()));
+    const std::string_view text(reinterpret_cast<const char*>(tail.data()), tail.size());
+    CommitNameEntry(book, operation, text);
     if (!beforeCommit.nameEntryPending) {
         Require(book == beforeCommit);
         return;
@@ -89,8 +109,7 @@
     const HighScoreEntry& entry = book.displayTable.at(book.nameEntryRow);
     Require(entry.nameLength >= 1 && entry.nameLength <= NameCapacity);
     Require(entry.score == static_cast<uint16_t>(score) && entry.level == level);
-    if (code >= 1 && code <= 4)
-        Require(book.scoreTables[static_cast<std::size_t>(code - 1)] == book.displayTable);
+    CheckCommit(book, beforeCommit, operation, text);
 }
 
 // Any text, valid UTF-8 or not, becomes at most 20 bytes that read back unchanged.
